When a CRSA virtual operation is out of place, the slot test reports only numbers: an index for the public operations, and two lists of three slots for the protected ones. The reader has to count declarations to learn which operation moved. A failure should name the misplaced operation, its proper slot, and where it actually is, because callers in other libraries depend on this order.

The slot test already detects the right thing, but it says little when it fails. For the public operations, the loop compares slots[i] with i and streams only i into the message. For the three protected operations, one EXPECT_EQ compares whole vectors, so a failure prints two lists of numbers. In both cases someone has to count declarations in the class to turn a number into an operation. Overloads make that worse, because InitPBK, InitPVK, SavePVK and SavePBK each occupy two slots.

Suppose the two InitPVK overloads are swapped. At index 4 the present check shows the values 5 and 4, followed by the bare message 4. With the new message, the same failure adds "InitPVK (bytes) belongs in slot 4 but sits in slot 5, the place of InitPVK (file)". Now suppose a virtual operation is inserted just before SaveKeyToFile. The present vector comparison shows 25, 26, 27 against 24, 25, 26. The new loop reports three failures, and the last one reads "CheckKeys belongs in slot 26 but sits in slot 27, past the last known operation".

I keep the names in one table in slot order, separate from the measured slots. Pairing each measured slot with its own name would identify the operation that moved, but the message also has to name the rightful owner of the slot where it landed. That owner can be AllocRSA or AllocSeed, which hold slots 22 and 23 and are private, so Probe cannot take their addresses. A table of all 27 names covers them too. The cost is that the order is written down twice. This is acceptable because the interface order is meant never to change, and the table feeds only the messages, so a wrong name there cannot make a check pass or fail.

Two results of Slot need care before they are used as an index into the table. Slot returns -1 for a member that is not virtual, so the message says exactly that and looks up no owner. A slot of 27 or more lies beyond the table, so it is described as past the last known operation. The expected index is always safe: the public loop uses the positions of the measured operations, which end with GenKeys at 21, and the protected loop uses 24 to 26.

The checks must stay as strict as they are now. The vector comparison also covers the number of elements, so I assert that hidden holds three entries before comparing them one by one against 24, 25 and 26. The public comparison keeps its operands, and only its message changes. The message is built only when a comparison fails, so a passing run gives the same outcome as before. The test itself pins down the order, and I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vexa/crypto/rsa.h"
@@ -18,6 +19,28 @@
   std::ptrdiff_t raw[2];
   std::memcpy(raw, &member, sizeof raw);
   return (raw[0] & 1) ? (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
+}
+
+// The names of the virtual operations in slot order, for the failure messages.
+constexpr const char* kOperations[] = {
+    "RawVerify",        "RawSign",         "InitPBK (bytes)",    "InitPBK (file)",
+    "InitPVK (bytes)",  "InitPVK (file)",  "InitKeys",           "InitKeysFromEVPKEY",
+    "SavePVK (memory)", "SavePVK (file)",  "SavePBK (memory)",   "SavePBK (file)",
+    "Decrypt",          "Encrypt",         "PublicDecrypt",      "Sign",
+    "Verify",           "GetKeySize",      "GetEVP_PKEY",        "IsPvkKey",
+    "IsPbkKey",         "GenKeys",         "AllocRSA",           "AllocSeed",
+    "SaveKeyToFile",    "ReadKeyFromFile", "CheckKeys",
+};
+
+// Says which operation is out of place and whose slot it has taken.
+std::string Misplaced(std::size_t expected, std::ptrdiff_t actual) {
+  std::string text = kOperations[expected];
+  text += " belongs in slot " + std::to_string(expected);
+  if (actual < 0) return text + " but is not virtual";
+  text += " but sits in slot " + std::to_string(actual);
+  if (static_cast<std::size_t>(actual) >= std::size(kOperations))
+    return text + ", past the last known operation";
+  return text + ", the place of " + kOperations[actual];
 }
 
 // The protected and private operations are reached through a derived class.
@@ -55,10 +78,13 @@
       Slot(&CRSA::IsPbkKey),
       Slot(&CRSA::GenKeys),
   };
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << i;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << Misplaced(i, slots[i]);
   // AllocRSA and AllocSeed (private) hold slots 22 and 23; then these three.
   const auto hidden = Probe::Hidden();
-  EXPECT_EQ(hidden, (std::vector<std::ptrdiff_t>{24, 25, 26}));
+  ASSERT_EQ(hidden.size(), 3u);
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    EXPECT_EQ(hidden[i], static_cast<std::ptrdiff_t>(24 + i)) << Misplaced(24 + i, hidden[i]);
 }
 
 }  // namespace
